A thread's key state ignores what mouse messages say about held keys. WM_MOUSEMOVE with MK_SHIFT in its wParam leaves VK_SHIFT up if the thread never retrieved the Shift key message itself, for example because it went to another thread. A handler that calls GetKeyState then contradicts the message it is handling.

When a mouse message is retrieved, the Shift, Ctrl and mouse buttons that it reports as held should read as down, and go up again once a later mouse message stops reporting them. Keys put down by their own messages or by SetKeyboardState must not be released this way.

NoteRetrievedInput handles the four key messages in its switch and then runs a loop over kMouseButtons. That loop compares msg.message with the down, double-click and up messages of three buttons and never looks at msg.wParam. Its comment says that any other message leaves the state unchanged, so WM_MOUSEMOVE does nothing at all. The message queue calls NoteRetrievedInput only when it removes a message, so this is the place where the thread's table follows what the program has seen.

The wParam of a mouse message carries MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON. A thread that did not retrieve the key message for Shift therefore still learns from the next mouse message that Shift is held, but the table drops that fact. Take a fresh thread that retrieves WM_MOUSEMOVE with wParam 0x0004, which is MK_SHIFT. Under the present lines the VK_SHIFT entry stays 0x00, although the message in the handler's hands says the key is down.

The obvious approach is to copy all five bits into the table on every mouse message, both set and clear. I don't want that. A program may post a mouse message with wParam 0 without meaning that nothing is held, and a plain copy would then lift a Shift that the thread's own WM_KEYDOWN had put down. Code that works today would get a different answer. Only pressing on set bits is no better, because a thread that gets no key messages would never see the key go up again.

So I keep a second thread-local value, tReportedHeld, with the MK_ bits of the entries that are down because a mouse message reported them. A set bit presses an entry that is up and marks it. A clear bit releases an entry only if it is marked. An entry that is already down when the report arrives is not marked, so whatever put it down keeps control of it. The value has to be per thread, because tKeyState is.

With that rule, the WM_MOUSEMOVE with wParam 0x0004 makes the VK_SHIFT entry down and sets MK_SHIFT in tReportedHeld. I use the existing Press for this. The header describes bit 0 as toggled by each press, so the entry should go from 0x00 to 0x81. If the next mouse message has wParam 0, Release clears the down bit, which should leave 0x01, and the mark goes too. If instead a WM_KEYDOWN for Shift had put the entry down first, neither mouse message would change it, which is the result today.

Using Press rather than setting only the down bit matters when messages are retrieved out of order. With a message filter, a program can take the mouse message before the WM_KEYDOWN for Shift that precedes it in the queue. The report then counts as the press, and the later key message finds the entry already down. As far as I know, Press flips the toggle only on a change from up to down, so the two messages together make one flip and not two.

MK_SHIFT and MK_CONTROL do not say whether the left or the right key is held. I therefore let the report change only VK_SHIFT and VK_CONTROL, and leave VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL alone. Choosing the left side would be a guess, and a later WM_KEYUP for the right key would leave that guess behind as a stuck left key. Alt has no MK_ bit among those declared, so it is not in the table.

A key's own message has to take over from a report. In the key branch I drop the mark for the key before ApplyKeyTransition runs. After a WM_KEYDOWN for Shift on a thread where Shift was only reported, the entry then belongs to the key message, and a mouse message without MK_SHIFT no longer releases it. For keys that no mouse message reports, dropping the mark does nothing.

Button messages need the same care, because the message and its wParam can disagree about the button itself. A posted WM_LBUTTONDOWN with wParam 0 must still press VK_LBUTTON, and a WM_LBUTTONUP must release it whatever MK_LBUTTON says. So the loop applies the button's own message first and remembers its key, and the report skips that key. The value 0 stands for a message without a button of its own, as 0 is none of the reported keys. For example, WM_RBUTTONDOWN with wParam 0x000A, that is MK_RBUTTON and MK_CONTROL, presses VK_RBUTTON through its own message and VK_CONTROL through the report.

The wParam means something else in other messages, so it must be read only for mouse messages. The declared ones run without gaps from WM_MOUSEMOVE, 0x0200, to WM_MBUTTONDBLCLK, 0x0209, and a range test covers them. Returning early for everything outside that range changes no result, because the loop matches only button messages, which all lie inside it.

SetKeyboardState replaces the whole table, so the marks must follow it. Clearing all of them would be simple, but a program that reads the table, changes one entry and writes it back would turn a reported Shift into one that no later mouse message releases. I therefore drop the mark only for entries that the new table has up. An entry written back as down keeps its mark, and one that was unmarked stays unmarked, so a Shift that the program itself sets is not lifted by a report.

Tests should pin down the report setting VK_SHIFT and a later mouse message without the bit clearing it, with VK_LSHIFT and VK_RSHIFT up throughout. They should also check that wParam 0 does not release a Shift pressed by WM_KEYDOWN or set through SetKeyboardState, and that WM_LBUTTONDOWN with wParam 0 still presses VK_LBUTTON. A last case reads the table while Shift is reported, writes it back, and expects the next mouse message without MK_SHIFT to release it. The function signatures stay as they are, so no caller has to change.

@@ -13,6 +13,10 @@
 // Each thread has its own table, all keys up and untoggled at start; NoteRetrievedInput and
 // SetKeyboardState change it.
 thread_local std::array<BYTE, 256> tKeyState{};
+
+// The MK_ bits of the keys and buttons that are down in tKeyState because a mouse message reported
+// them held, not because of a message of their own or SetKeyboardState.
+thread_local WPARAM tReportedHeld = 0;
 
 // The Shift scan code read as the right Shift; any other Shift scan code is taken as the left one.
 inline constexpr BYTE kRightShiftScanCode = 0x36;
@@ -24,6 +28,20 @@
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
     {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
     {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// A key or button whose state the mouse messages carry as a bit of wParam. Shift and Ctrl have one
+// bit for both sides, so only their generic entries follow it.
+struct ReportedKey {
+  WPARAM bit;
+  BYTE key;
+};
+inline constexpr ReportedKey kReportedKeys[] = {
+    {MK_LBUTTON, VK_LBUTTON},
+    {MK_RBUTTON, VK_RBUTTON},
+    {MK_SHIFT, VK_SHIFT},
+    {MK_CONTROL, VK_CONTROL},
+    {MK_MBUTTON, VK_MBUTTON},
 };
 
 // The Shift, Ctrl or Alt pair that a generic, left or right key belongs to; null for any other
@@ -54,6 +72,37 @@
     {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, VK_RBUTTON},
     {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, VK_MBUTTON},
 };
+
+// The mouse messages are numbered without gaps; only their wParam holds MK_ bits.
+bool IsMouseMessage(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The key's own message decides its state from here on; does nothing for a key that mouse messages
+// do not report.
+void ForgetReport(BYTE key) {
+  for (const ReportedKey& reported : kReportedKeys) {
+    if (reported.key == key) tReportedHeld &= ~reported.bit;
+  }
+}
+
+// Takes over the keys and buttons that a mouse message reports as held, except the button that the
+// message itself is about (0 for none).
+void ApplyMouseReport(BYTE* state, WPARAM report, BYTE ownButton) {
+  for (const ReportedKey& reported : kReportedKeys) {
+    if (reported.key == ownButton) continue;
+    if (report & reported.bit) {
+      if (state[reported.key] & kKeyDown) continue;
+      Press(state, reported.key);
+      tReportedHeld |= reported.bit;
+    } else if (tReportedHeld & reported.bit) {
+      // Only what a report pressed: a posted message with wParam 0 must not lift a key that its own
+      // message put down.
+      Release(state, reported.key);
+      tReportedHeld &= ~reported.bit;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +162,7 @@
       const BYTE scanCode = static_cast<BYTE>(msg.lParam >> 16);
       const bool extended = (msg.lParam >> 24) & 1;
       const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+      ForgetReport(key);
       ApplyKeyTransition(state, key, SidedVirtualKey(key, scanCode, extended), down);
       // Runs after the transition, so the desktop's toggle state overrides the flip that Press
       // just made.
@@ -122,11 +172,18 @@
     default:
       break;
   }
+  // Any other message leaves the state unchanged.
+  if (!IsMouseMessage(msg.message)) return;
+  BYTE ownButton = 0;
   for (const MouseButton& button : kMouseButtons) {
-    // A double click counts as a press; any other message leaves the state unchanged.
-    if (msg.message == button.down || msg.message == button.doubleClick) Press(state, button.key);
-    if (msg.message == button.up) Release(state, button.key);
-  }
+    // A double click counts as a press.
+    const bool down = msg.message == button.down || msg.message == button.doubleClick;
+    if (!down && msg.message != button.up) continue;
+    ownButton = button.key;
+    ForgetReport(ownButton);
+    down ? Press(state, ownButton) : Release(state, ownButton);
+  }
+  ApplyMouseReport(state, msg.wParam, ownButton);
 }
 
 }  // namespace platform::user
@@ -143,6 +200,11 @@
 BOOL SetKeyboardState(const BYTE* keyState) {
   if (keyState == nullptr) return FALSE;
   std::memcpy(tKeyState.data(), keyState, tKeyState.size());
+  // A reported key that is written back as down can still be released by a later mouse message; one
+  // written as up is no longer held by a report.
+  for (const ReportedKey& reported : kReportedKeys) {
+    if (!(tKeyState[reported.key] & kKeyDown)) tReportedHeld &= ~reported.bit;
+  }
   return TRUE;
 }
 
